RunPolynomial is documented to evaluate degrees 0 to 8 with the first degree + 1 of the coefficients 1 to 9, but degrees 5 and 6 silently evaluate the polynomial of degree 8 instead. A degree outside 0 to 8 also gets the degree 8 polynomial, with no sign that the request was wrong. Degrees 5 and 6 should use six and seven coefficients, with both Horner and EvenOdd, and a degree outside 0 to 8 should abort with a message that names it. A test must be able to trust that the polynomial it asks for is the one evaluated.

PolynomialOf turns the run-time degree into the template argument N of Polynomial, because the helpers take the coefficients as an array of fixed length. It does this with a switch that has cases for degrees 0, 1, 2, 3, 4 and 7. Everything else reaches the default, which instantiates Polynomial with nine coefficients. That is right for degree 8, but degrees 5 and 6 take the same path and get three and two coefficients too many.

This contradicts the declaration of RunPolynomial, which promises polynomials of degree 0 to 8 that use the first degree + 1 of the coefficients. The comment above the switch admits the gap, and says that the tested degree 8 arrives through the default as well. So the tests as they stand probably do not ask for 5 or 6, and the first one that does would compare a correct expectation with the wrong polynomial.

An example with x = 2 shows the size of the error. For degree 5 the expected value is 1 + 4 + 12 + 32 + 80 + 192 = 321. The present switch goes to the default and adds 448, 1024 and 2304 for the next three powers, so the result is 4097. For degree 6 the expected value is 769, and the result is 4097 again. With N equal to degree + 1 the two calls give 321 and 769. All of these are small integers, so they are exact in float as well as in double, and rounding cannot explain the difference.

The smallest repair would be two more cases, for 5 and 6. I prefer not to stop there, because the cause is a hand-written list whose default hides whatever is missing from it. A list with two more entries is complete today, but the default would still accept any degree. I would rather derive the instances from the number of coefficients, so that a degree in the range cannot be forgotten.

So PolynomialOf becomes a template that counts N up from 1. If the degree equals N - 1, it calls Polynomial with that N; otherwise it calls itself with N + 1. The kernel headers already unroll InTurn by the same kind of recursion with if constexpr, so the form is familiar in this code base. The comparisons happen once per call, before the loop over the array, and so cost nothing that matters to a test.

The recursion ends when N exceeds kMaxCoefficients, which is 9. By then no degree from 0 to 8 is left, so the request itself is wrong, for example -1 or 9. At present both of these return the degree 8 polynomial. I abort there through HWY_ABORT, which comes with Highway, and print the degree and the highest permitted one. Returning quietly would leave the output array unwritten, which is harder to diagnose than a stop with a message. The function returns void and its declaration has no way to report an error, so aborting fits best. This is a visible change for a caller that passes such a degree, but the declared range already excludes it.

The bound must agree with the table in Polynomial. If kMaxCoefficients were larger than the table, the copy of the first N coefficients would read past its end; if it were smaller, the last degrees would become unreachable. I keep the table kAll where it is and let its length follow from its initializer. One static_assert then ties that length to kMaxCoefficients, and another limits N to the valid range. An explicit array bound would be weaker, since a table that is too short would be filled up with zeros without complaint.

The template parameter N comes first and has the default 1, while T is still deduced from the pointers. Calls that name no template arguments therefore compile as before, and the recursive call only has to name N + 1. Degrees 0 to 4 and 7 reach the same Polynomial instances as they do now, and degree 8 reaches the one with nine coefficients by its own comparison instead of the default.

Six and seven coefficients are no special demand on the helpers. Horner accepts any length, and EvenOdd already handles both an even count, where the top pair is full, and an odd count, where the top term stands alone. The cost is two more instances for each element type and target, which only affects compile time. The comments have to follow: the file's opening description should state the range and the abort, and the dispatching functions deserve a short remark on which degrees they accept.

A test should pin down every degree from 0 to 8, for float and double and with both values of even_odd, at an argument such as 2 where neighbouring degrees differ clearly. Degrees 5 and 6 are the ones that fail today. The abort could be covered by a death test if the test framework offers one; that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Compiles the exact-arithmetic and polynomial helpers for every Highway target and exposes them
  * as array calls for the tests. Exact loads a vector of high and low parts from each input,
- * applies one ExactOp through Apply, and stores both parts of the result. PolynomialOf maps a
- * run-time degree to a fixed coefficient count and evaluates with Horner or EvenOdd. The HWY_ONCE
- * section exports each target's versions and specializes RunExact and RunPolynomial, which
- * dispatch to the version for the level chosen at call time. Both loops step by whole vectors with
- * no tail, so n must be a multiple of the lane count.
+ * applies one ExactOp through Apply, and stores both parts of the result. PolynomialOf maps each
+ * run-time degree from 0 to 8 to a fixed coefficient count, one more than the degree, evaluates
+ * with Horner or EvenOdd, and aborts on any other degree. The HWY_ONCE section exports each
+ * target's versions and specializes RunExact and RunPolynomial, which dispatch to the version for
+ * the level chosen at call time. Both loops step by whole vectors with no tail, so n must be a
+ * multiple of the lane count.
  */
 #include "tests/kernel/exact_kernels.h"
 
@@ -58,10 +59,16 @@
   }
 }
 
+// How many coefficients there are. A polynomial of degree k takes the first k + 1 of them, so the
+// highest degree is kMaxCoefficients - 1.
+constexpr size_t kMaxCoefficients = 9;
+
 template <typename T, size_t N>
 HWY_INLINE void Polynomial(bool even_odd, size_t n, const T* x, T* r) {
   const hn::ScalableTag<T> d;
   static constexpr T kAll[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  static_assert(sizeof(kAll) == kMaxCoefficients * sizeof(T));
+  static_assert(N >= 1 && N <= kMaxCoefficients);
   T c[N];
   // Only the first N of the coefficients 1 to 9 are copied, so the helpers see an array of fixed
   // length N, which gives a polynomial of degree N - 1.
@@ -74,25 +81,18 @@
   }
 }
 
-template <typename T>
+// Counts N up from 1 until it is the number of coefficients that the degree needs, so that every
+// degree from 0 to kMaxCoefficients - 1 has its own instance. A degree that no N matches is a
+// mistake of the caller: it aborts instead of evaluating some other polynomial.
+template <size_t N = 1, typename T>
 void PolynomialOf(bool even_odd, int degree, size_t n, const T* x, T* r) {
-  // Only degrees 0 to 4 and 7 have their own case; any other degree, including the tested 8, uses
-  // all nine coefficients.
-  switch (degree) {
-    case 0:
-      return Polynomial<T, 1>(even_odd, n, x, r);
-    case 1:
-      return Polynomial<T, 2>(even_odd, n, x, r);
-    case 2:
-      return Polynomial<T, 3>(even_odd, n, x, r);
-    case 3:
-      return Polynomial<T, 4>(even_odd, n, x, r);
-    case 4:
-      return Polynomial<T, 5>(even_odd, n, x, r);
-    case 7:
-      return Polynomial<T, 8>(even_odd, n, x, r);
-    default:
-      return Polynomial<T, 9>(even_odd, n, x, r);
+  if constexpr (N > kMaxCoefficients) {
+    HWY_ABORT("RunPolynomial: degree %d is not in the range 0 to %d", degree,
+              static_cast<int>(kMaxCoefficients - 1));
+  } else if (degree == static_cast<int>(N - 1)) {
+    Polynomial<T, N>(even_odd, n, x, r);
+  } else {
+    PolynomialOf<N + 1>(even_odd, degree, n, x, r);
   }
 }
 
@@ -130,6 +130,8 @@
                PairArrays<float> r) {
   HWY_DYNAMIC_DISPATCH(ExactSingle)(op, n, a, b, r);
 }
+// For both element types, degree is 0 to 8 and selects the first degree + 1 coefficients; any other
+// degree aborts.
 void RunPolynomialDouble(bool even_odd, int degree, size_t n, const double* x, double* r) {
   HWY_DYNAMIC_DISPATCH(PolynomialDouble)(even_odd, degree, n, x, r);
 }
